The loader benchmark sorts the whole list of measured gaps again for each of the three gap figures it reports, and the benchmark body has to check for an empty list before asking for any of them. Have one sort serve all three, with counter names and values unchanged.

`gap_ms` looks like a plain lookup of a percentile, but it reorders the global `gaps` vector on every call. The benchmark calls it three times in a row, for 0.5, 0.999 and 1.0, so the second and third calls sort a vector that is already sorted. The function also depends on its caller: with no gaps, `gaps.size() - 1` wraps around and the index is meaningless, and only the `gaps.empty()` test in the benchmark body prevents that. A read asks the host for at most 65536 bytes and the hook runs before each one, so loading a 1 GiB file to its end probably leaves 16384 entries or more, and the repeated sort is real, if untimed, work.

I want the empty test, the single sort and the three counters together in one function, `report_gaps`, which takes the benchmark state. A small lambda inside it keeps the index and millisecond arithmetic in one place, and each counter becomes a name and a fraction. Moving just the sort into the benchmark body would also avoid the repetition, but `gap_ms` would then silently require a sorted, non-empty vector, which is a worse contract than today's.

The results stay the same, because the fraction, the truncation to `std::size_t` and the conversion are unchanged. With gaps of 5, 1 and 3 ms, both forms sort to 1, 3, 5. The median takes index 1 and gives 3 ms, 0.999 times 2 truncates to index 1 and gives 3 ms, and 1.0 takes index 2 and gives 5 ms. The present lines sort three times to get there and the new ones sort once. With no gaps, neither form sets a counter.

The call stays where the counters are set now, before the hook is cleared and before `cat` is timed, so the sort still falls outside `cat_s`. No other code has to change. A check should confirm that the three counter names still appear in the output and that the median is no greater than the 99.9th percentile, which is no greater than the longest gap.

@@ -58,10 +58,17 @@
     last_check = now;
     pc_check();
 }
-double gap_ms(double fraction) {
+// Sets the counters of the gaps measured; none when no check ran.
+void report_gaps(benchmark::State& state) {
+    if (gaps.empty()) return;
     std::sort(gaps.begin(), gaps.end());
-    auto at = static_cast<std::size_t>(fraction * static_cast<double>(gaps.size() - 1));
-    return std::chrono::duration<double, std::milli>(gaps[at]).count();
+    auto report = [&state](const char* counter, double fraction) {
+        auto at = static_cast<std::size_t>(fraction * static_cast<double>(gaps.size() - 1));
+        state.counters[counter] = std::chrono::duration<double, std::milli>(gaps[at]).count();
+    };
+    report("gap_median_ms", 0.5);
+    report("gap_p999_ms", 0.999);
+    report("longest_gap_ms", 1.0);
 }
 
 void BM_LoadSparseToItsEnd(benchmark::State& state) {
@@ -82,11 +89,7 @@
     }
     if (ansi::canvas::state.highest_row == 0) state.SkipWithError("nothing drawn");
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    if (!gaps.empty()) {
-        state.counters["gap_median_ms"] = gap_ms(0.5);
-        state.counters["gap_p999_ms"] = gap_ms(0.999);
-        state.counters["longest_gap_ms"] = gap_ms(1.0);
-    }
+    report_gaps(state);
     dos::set_read_hook(nullptr);
 
     // The peer: cat reading the same file.
